When a window moves to a screen with another device pixel ratio and keeps its logical size, the drawing surface keeps the image and the push to X that suited the old ratio. Drawing can then land at the wrong place and size on X, and it is no longer as sharp as the new screen allows. The surface should follow the new ratio without waiting for a resize. Where that calls for an image of another scale, it starts from the bare background, as after a resize. Otherwise, what was drawn stays.

The surface depends on the device pixel ratio in two places. `resizeEvent` derives a whole `scale` from `devicePixelRatioF()` and allocates `image_` with that many pixels to a logical pixel. `ChosenPush` compares `devicePixelRatioF()` with the image's own ratio and creates an `X11Push` only when they are equal, because that push sends the image's pixels to the X window as they are.

Both decisions are taken once and then kept. `ChosenPush` sets `pushChosen_` before it compares, so the comparison is not repeated until `ChoosePush` clears that flag. In `event`, `ChoosePush` runs for `QEvent::Show` and for a `WinIdChange` while visible, and for nothing else. A ratio that changes while the window stays shown, with the same X window and the same logical size, therefore reaches neither decision.

Take a surface of 400 by 300 logical pixels at ratio 1, with a push already chosen. Its image is 400 by 300 pixels. If the ratio becomes 2 and the logical size stays, the X window has 800 by 600 pixels, but the image still has 400 by 300 and the push still sends it one to one. A pixel drawn at logical (200, 150) is put at window pixel (200, 150), which is logical (100, 75) now. The whole drawing shrinks into the upper left quarter. Going from 2 back to 1 fails the other way round: an 800 by 600 image meets a window of 400 by 300 pixels, and only its upper left quarter fits.

Where the surface is repainted through Qt, nothing is misplaced, because Qt's painter scales the image to the window. The image is still the one made for the old ratio, though, so at ratio 2 each of its pixels is stretched over four. The comment in `resizeEvent` promises labels as sharp as any text at a whole ratio, and that promise only holds until the window changes screens.

The remedy is to treat word of a new ratio as a reason to take both decisions again. Qt sends `QEvent::DevicePixelRatioChange` to widgets from version 6.6 on. For earlier versions the nearest notice is `QEvent::ScreenChangeInternal`, which says that the screen has changed. I don't know which Qt versions the program has to build with, so I select between the two with `QT_VERSION`, in one small function called `RatioMayHaveChanged`. The name is deliberately cautious: a new screen can well have the same ratio, and the handling has to be harmless then.

I could instead compare the ratios at each push or at each line. `Push()` is asked for at every line and is written to return without a call once the push is chosen, so a check there would burden the hottest path for something that happens perhaps once in a session. It would also leave the old picture on the screen until the program next draws. The event arrives when the change happens, and it arrives for a window that is not drawing at all.

On that event `ChoosePush` always runs. It waits until the server has read the image, drops the push and clears `pushChosen_`, so the next use of the push compares the ratios afresh. This is needed even when the image can stay. From ratio 1 to 1.5 the scale is 1 both times, yet the window's pixels are no longer the image's. From 1.5 back to 1 a direct push becomes possible again, and a `pushChosen_` left at true with a null `push_` would rule it out until the surface is next shown or gets a new X window.

The image is made anew only if its scale has to change. The rule for the scale moves out of `resizeEvent` into `ScaleAt`, so that the event handler and the resize cannot disagree about it. When the scale differs, the handler calls `resizeEvent` with an event whose old and new size are both the current one. That function already does the whole job: it allocates the image, sets its ratio, resizes `linesArea_`, drops the pending changes and restores the background. It also ignores its argument, so nothing in it can mistake the call for a real change of size.

The consequence for the user is that a change of scale clears the drawing, just as a resize does. I considered scaling the old pixels into the new image, but lines would come out doubled or thinned instead of as the exact blocks the rasteriser makes. The surface also keeps no record of past lines from which to draw them again. Where the scale stays, there is no reason to lose anything, so the image and whatever is still waiting to be pushed are left alone. A null image is left alone too, because a surface that has had no size yet gets its image with its first resize.

With the new lines, the surface at ratio 1 that goes to 2 gets an 800 by 600 image with its background restored, and the next push may be a direct one again, since 2 equals 2. Going from 1 to 1.5, the 400 by 300 image stays with its drawing. `OneToOne(1.5, 1)` is false, so `ChosenPush` yields null and pushes go through Qt. The pixel at logical (200, 150) then appears around window pixel (300, 225), where it belongs.

The surface must also be shown again after the change. I use `update()` and not `Flush()`. A flush would ask for the push at once, and so put questions to the X server in the middle of the ratio change, when the X window may not have its new size yet. `update()` leaves the painting to Qt once its event loop runs, and it does nothing for a hidden widget. If the event turns out to be spurious, the cost is one extra repaint of the same image and a push chosen again.

The order of events needs care. The new ratio may bring a new logical size with it, and the resize can be delivered before the ratio event. `resizeEvent` would then build an image of scale 1 for a window at 1.5 while the push chosen at ratio 1 is still in place, and anything pushed in between would go out one to one. So `resizeEvent` now drops a push that no longer matches before it allocates the image. It does this before `NewImage` so that the image is not placed in the memory of a push that is about to go. At a whole ratio the push stays, because the new image has exactly the window's pixels.

One thing I leave as it is: an allocation that throws inside `resizeEvent` is no better caught when the ratio event calls it than when Qt does. Giving that function its own recovery is a separate question, since it would have to decide what a half-resized surface looks like.

A test should give a shown surface a new ratio without changing its logical size and check three things. From 1 to 2, `Image()` must have twice the pixels along each axis, a device pixel ratio of 2 and only the background on it. From 1 to 1.5, the image must keep its size and a line drawn before the change, and `PushesToX()` must be false. Back at 1, `PushesToX()` must be true again where the X window takes the pixels. How easily a test can change the ratio depends on the platform plugin and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -75,6 +76,35 @@
     return logical;
 }
 
+// The image pixels to a logical pixel along each axis for a window at the
+// device pixel ratio `ratio`. At a whole ratio the image has the screen's
+// pixels, so that labels are as sharp as any text and each logical pixel of
+// a line is an exact block; at another ratio Qt scales a logical image.
+int ScaleAt(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? std::max(1, whole) : 1;
+}
+
+// Whether the pixels of a window at `ratio` are those of an image of
+// `scale`, one to one, as a push straight to the X window needs them.
+bool OneToOne(qreal ratio, int scale)
+{
+    return ratio == qreal(scale);
+}
+
+// Whether `event` tells a widget that its device pixel ratio may be another
+// one now. Qt has an event for just that from 6.6 on; before, it only tells
+// that the widget has come to another screen.
+bool RatioMayHaveChanged(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
 // A screen that reports no rate is taken to refresh 60 times a second, as
 // most screens do.
 std::chrono::steady_clock::duration RefreshInterval(const QScreen* screen)
@@ -266,8 +296,9 @@
     image_ = shared;
 }
 
-// Chosen anew when the window is shown, and whenever Qt gives the surface
-// a new X window.
+// Chosen anew when the window is shown, whenever Qt gives the surface a new
+// X window, and when the device pixel ratio changes: the push holds only
+// for the window's pixels as they were when it was chosen.
 void TSurface::ChoosePush()
 {
     BeforeDrawing();
@@ -290,8 +321,7 @@
 {
     if (!pushChosen_ && isVisible()) {
         pushChosen_ = true;
-        // The X window's pixels must be the image's, one to one.
-        if (testAttribute(Qt::WA_NativeWindow) && internalWinId() && devicePixelRatioF() == image_.devicePixelRatio())
+        if (testAttribute(Qt::WA_NativeWindow) && internalWinId() && OneToOne(devicePixelRatioF(), ImageScale()))
             push_ = X11Push::For(XConnection(), uint32_t(internalWinId()));
     }
     return push_.get();
@@ -302,6 +332,21 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || (event->type() == QEvent::WinIdChange && isVisible()))
         ChoosePush();
+    else if (RatioMayHaveChanged(event)) {
+        // Even where the image can stay, its pixels may have stopped being
+        // the window's, or have become them.
+        ChoosePush();
+        // An image of another scale is made anew, as at a new size; one
+        // that keeps its scale keeps its drawing too.
+        if (!image_.isNull() && ScaleAt(devicePixelRatioF()) != ImageScale()) {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        }
+        // Shown by Qt once its event loop runs, not by a push from here:
+        // the X window may not have its new size yet, and choosing the push
+        // would put questions to the server in the middle of the change.
+        update();
+    }
     return handled;
 }
 
@@ -334,12 +379,16 @@
 void TSurface::resizeEvent(QResizeEvent*)
 {
     // A new size starts from a bare surface: what was drawn is not kept.
-    // At a whole device pixel ratio the image has the screen's pixels, so
-    // that labels are as sharp as any text and each logical pixel of a line
-    // is an exact block; at another ratio Qt scales a logical image.
+    // Nor is it at a new scale, for which event() calls this with the size
+    // unchanged.
     const qreal ratio = devicePixelRatioF();
-    const int scale = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? std::max(1, qRound(ratio)) : 1;
-    BeforeDrawing();
+    const int scale = ScaleAt(ratio);
+    BeforeDrawing();
+    // A new size can come before the word of the new ratio that brought it.
+    // A push chosen at the old ratio must not send the new image then, nor
+    // give the memory for it.
+    if (push_ && !OneToOne(ratio, scale))
+        ChoosePush();
     image_ = NewImage(size() * scale);
     image_.setDevicePixelRatio(scale);
     linesArea_.Resize(image_.size());
